When a pooled database connection has lost its link, for example after the database restarts, a request carrying a valid session token that picks up this connection gets 500 `interne`, although another connection would serve it. Such a request should carry on over another connection, within a small limit. If no working connection is found before the route's own work starts, on any route, the client should get a 503 with its own code and a `Retry-After`, because repeating the request is then safe. Routes that need a session should answer 401 to a request without a token, even when the database is unreachable.

Today the lambda built by `envelopper` borrows one connection with `base.emprunter()`, builds an `Appel` on it, and uses that same connection for everything that follows. For any level other than `Acces::publique`, the first thing done with the connection is the session lookup in `authentifier`. If the link behind it is gone, that lookup throws, the exception reaches the `std::exception` handler, and the client reads 500 with the code `interne`.

The cause is that the pool can hand out a connection whose link died while it was idle. `Connexion::utilisable()` is documented as false once the link is lost, and the pool then drops the connection, so the loss is probably discovered only when a statement fails. After a database restart, each idle connection can therefore cost one client an internal error, even though the database is running again and the next connection would work.

What makes this fixable here is that the failure happens before the route has done anything. The identification step reads the session, possibly reads the memberships, and possibly writes the chosen organisation onto the session. Running it again from the start is harmless: if the write did go through before the link dropped, the second pass finds the organisation already on the session and `resoudreOrganisation` returns at once.

So I separate the two phases. A function `identifier` holds the access checks, and `traiter` loops over borrowing a connection and identifying the caller, then calls the route's handler once. When identification throws a standard exception, I look at `utilisable()`. If the link is still alive, the exception goes on as it does now, because a statement the database refuses would be refused on another connection too. If the link is lost, the loop takes another connection.

I do not repeat the handler itself. It may have written and validated a transaction just before the link went, and running it twice could create an account or an invitation twice. A connection lost during `t(a)` therefore keeps its present answer, 500 `interne`. This also keeps the meaning of the new 503 simple: it is sent only when the route's own work has not begun, so the client can safely send the same request again.

Sending a trial statement before every request would be the other obvious approach. It adds a round trip to requests whose connection is fine, and on routes with a session it duplicates what the session lookup already reveals. Using the lookup as the trial costs nothing in the normal case. The consequence is that a public route makes no query during identification, so its handler is still the first to use the connection, and I accept that here.

The loop needs a bound, because a database that accepts connections and then drops them would otherwise hold a worker forever. I set `connexionsEssayees` to 5. If the fifth connection is lost as well, `traiter` throws `BaseInjoignable` with the last message. A pool with more dead connections than that may still refuse a request for a moment, but each attempt should make the pool drop one, so the next request starts from a better state.

The lifetime of the borrowed connection matters. `pret` is declared inside the loop body, so it is destroyed when `continue` leaves the pass, before the next `emprunter()` runs. If I kept the dead one while asking for another, a pool already at its maximum could make the request wait on itself. It also means that I never move or reassign a `Pret`, whose declared move constructor leaves it without a move assignment.

`emprunter()` can fail too, most likely when the pool has to open a new connection and the server does not answer. Nothing has been done for the route at that point either, so I turn any standard exception from it into `BaseInjoignable`. This applies to every access level, public routes included. I catch `std::exception` rather than `ErreurBase` because I have not checked which type the connection factory throws, and the answer should not depend on it.

The 503 uses the code `indisponible`, distinct from `occupe`, which `HachageSature` keeps for a full hashing queue. Both need `Retry-After: 1` and the same body shape, so they share a small helper, `ecrireRevenir`. The client may need a text for the new code; that still has to be checked on its side. The message is still written to `std::cerr`, with wording that tells an unreachable database apart from an internal error.

The token is now read before any connection is borrowed. On the `session`, `membre` and `admin` levels, a request without one is refused with 401 `non_connecte` whatever the database contains, so making it wait for the pool is pointless, and during an outage it would get a misleading answer. A `facultatif` route without a token still goes on with no caller. An unknown or expired token still needs the lookup, and on those three levels `identifier` refuses it with the same 401.

Take a request to a `membre` route with `Authorization: Bearer abc`, where `abc` is a live session, and suppose the first connection lent is dead while the second works. Under the present lines the lookup throws and the answer is 500 with `{"code":"interne"}`. Under the new lines the first pass sees `utilisable()` return false with `essai` at 1, gives the connection back and continues; the second pass finds the session, and the handler runs once and writes its normal answer.

Now suppose the database is stopped and `emprunter()` throws. Today the same request gets 500 `interne`, and so does one with no token, since borrowing comes first. With the new lines the request with a token gets 503, `Retry-After: 1` and `{"code":"indisponible"}`, while the one without a token gets 401 `non_connecte` and takes no connection at all.

Tests can use a `Base` built from a factory that returns fake connections. They should pin down that a lost first connection leads to a normal answer with the handler called exactly once, that five lost connections give the 503 with its header and no handler call, and that a failing statement on a usable connection stays at 500 after one attempt. A last case should lose the link inside the handler and check that it is not called again and that the answer is still 500. An `admin` route called by a plain member should still give 403 `reserve_admin`, since `ErreurApi` is not a `std::exception` and passes straight through the loop.

@@ -2,13 +2,15 @@
  * Sets up the HTTP server. configurerServeur sets transport limits, the error, pre-routing and
  * preflight handlers, then lets each route group register through a short-lived Routeur.
  * Routeur::envelopper wraps every route handler: it adds CORS and no-store headers, checks the
- * route's own body limit, borrows a database connection, and authenticates the caller from a
- * bearer token or session cookie. It then resolves the caller's organisation and role as the
+ * route's own body limit, reads the bearer token or session cookie, borrows a database connection
+ * (another one when its link proves lost before the route's own work starts) and authenticates
+ * the caller. It then resolves the caller's organisation and role as the
  * route's Acces level requires, and turns any exception into a JSON body of the form {code,
  * champ}. Appel helpers then write JSON answers, empty 204 answers and session cookies.
  */
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "auth/jetons.hpp"
 #include "auth/mots_de_passe.hpp"
@@ -29,6 +31,16 @@
 // it.
 constexpr const char* nomCookie = "ovrelia_session";
 
+// How many connections one request may find lost before its client is told to come back. After a
+// restart of the database, every idle connection of the pool can be in that state.
+constexpr int connexionsEssayees = 5;
+
+// No working connection was found before the route's own work began: nothing was done for the
+// route, and the client can send the same request again.
+struct BaseInjoignable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // With no configured origins, no CORS header is added at all. Vary: Origin goes on every answer
 // once origins exist, so caches keep per-origin answers apart. The allow headers are set only for
 // an admitted origin and never twice, because the error handler can run after a handler already
@@ -50,14 +62,19 @@
   res.set_content(corps.dump(), "application/json");
 }
 
-// The token comes from the header or the cookie and is hashed, then looked up as a session live at
-// the current time. A missing token or no session yields no caller. A session without an
-// organisation leaves organisationId empty for resoudreOrganisation.
-std::optional<Appelant> authentifier(Connexion& db, const httplib::Request& req) {
-  auto jeton = jetonDeRequete(req);
-  if (!jeton) return std::nullopt;
+// A refusal that should not last: 503, and the client is told to come back in a second.
+void ecrireRevenir(httplib::Response& res, const char* code) {
+  res.set_header("Retry-After", "1");
+  ecrireErreur(res, {503, code, std::nullopt});
+}
+
+ErreurApi nonConnecte() { return {401, "non_connecte", std::nullopt}; }
+
+// The token is hashed, then looked up as a session live at the current time. No session yields no
+// caller. A session without an organisation leaves organisationId empty for resoudreOrganisation.
+std::optional<Appelant> authentifier(Connexion& db, const std::string& jeton) {
   Appelant a;
-  a.jetonHash = empreinteJeton(*jeton);
+  a.jetonHash = empreinteJeton(jeton);
   auto s = depot::session(db, a.jetonHash, maintenantMs());
   if (!s) return std::nullopt;
   a.utilisateurId = s->utilisateurId;
@@ -81,6 +98,55 @@
   a.organisationId = liste.front().organisationId;
   a.role = liste.front().role;
   depot::changerOrganisationSession(db, a.jetonHash, a.organisationId);
+}
+
+// Settles who is calling, as the route's access level requires, or refuses the request. It can be
+// run again from the start on another connection: its one write gives the session an organisation,
+// which a second run then finds in place.
+void identifier(Appel& a, Acces acces, const std::optional<std::string>& jeton) {
+  if (acces == Acces::publique) return;
+  if (jeton) a.appelant = authentifier(a.db, *jeton);
+  // A facultatif route goes on without a caller. For membre and admin routes this throw ensures
+  // appelant is set before it is dereferenced below.
+  if (!a.appelant && acces != Acces::facultatif) throw nonConnecte();
+  if (acces == Acces::membre || acces == Acces::admin) resoudreOrganisation(a.db, *a.appelant);
+  // The role is checked after resoudreOrganisation, so it is the role in whichever organisation
+  // the session now points at.
+  if (acces == Acces::admin && a.appelant->role != "admin") throw ErreurApi{403, "reserve_admin", std::nullopt};
+}
+
+// Whatever keeps the pool from lending a connection, the route has not started yet.
+Base::Pret emprunterConnexion(Base& base) {
+  try {
+    return base.emprunter();
+  } catch (const std::exception& e) {
+    throw BaseInjoignable(e.what());
+  }
+}
+
+// Finds a connection on which the caller can be identified, then runs the route's handler on it.
+// The handler is called once at most: it may have written before its link was lost.
+void traiter(Base& base, FileEcritures& ecritures, const Reglages& reglages, Acces acces,
+             const Routeur::Traitement& t, const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::string> jeton;
+  if (acces != Acces::publique) jeton = jetonDeRequete(req);
+  // Refused whatever the base holds: no connection is taken for it.
+  if (!jeton && acces != Acces::publique && acces != Acces::facultatif) throw nonConnecte();
+  for (int essai = 1;; ++essai) {
+    // Given back at the end of each pass, before the next one borrows: a request never holds two.
+    auto pret = emprunterConnexion(base);
+    Appel a{req, res, *pret, reglages, ecritures, base, std::nullopt};
+    try {
+      identifier(a, acces, jeton);
+    } catch (const std::exception& e) {
+      // A statement that fails over a live link would fail on another connection too.
+      if (pret->utilisable()) throw;
+      if (essai == connexionsEssayees) throw BaseInjoignable(e.what());
+      continue;
+    }
+    t(a);
+    return;
+  }
 }
 
 // Generic codes for statuses the HTTP library sets by itself; any status not listed reads as
@@ -180,24 +246,14 @@
       // Checked against this route's own limit, which can be below the server-wide payload maximum
       // set in configurerServeur.
       if (req.body.size() > limite) throw ErreurApi{413, "trop_volumineux", std::nullopt};
-      auto pret = base.emprunter();
-      Appel a{req, res, *pret, reglages, ecritures, base, std::nullopt};
-      if (acces != Acces::publique) {
-        a.appelant = authentifier(*pret, req);
-        // A facultatif route goes on without a caller. For membre and admin routes this throw
-        // ensures appelant is set before it is dereferenced below.
-        if (!a.appelant && acces != Acces::facultatif) throw ErreurApi{401, "non_connecte", std::nullopt};
-        if (acces == Acces::membre || acces == Acces::admin) resoudreOrganisation(*pret, *a.appelant);
-        // The role is checked after resoudreOrganisation, so it is the role in whichever
-        // organisation the session now points at.
-        if (acces == Acces::admin && a.appelant->role != "admin") throw ErreurApi{403, "reserve_admin", std::nullopt};
-      }
-      t(a);
+      traiter(base, ecritures, reglages, acces, t, req, res);
     } catch (const ErreurApi& e) {
       ecrireErreur(res, e);
     } catch (const HachageSature&) {
-      res.set_header("Retry-After", "1");
-      ecrireErreur(res, {503, "occupe", std::nullopt});
+      ecrireRevenir(res, "occupe");
+    } catch (const BaseInjoignable& e) {
+      std::cerr << "ovrelia-service : base injoignable sur " << req.method << " : " << e.what() << std::endl;
+      ecrireRevenir(res, "indisponible");
     } catch (const nlohmann::json::exception&) {
       // Any JSON library exception, such as reading a field of the wrong type, becomes the
       // standard invalid-request error.
